The randomised test of integer sets combines the set only with single runs of consecutive integers when it takes a union or an intersection. A set with gaps is stored differently from a run, so a fault in combining with such a set goes unseen here. The test should also take unions and intersections with integer sets that have gaps, and check that the operand keeps its own members.

The comment above `LookupsFollowEveryChangeOfTheSet` says that the set is changed in every way the host offers, but the union and the intersection it lists are both "with a run". The loop builds that operand as `QV_IntSetValue(v, high)`, the consecutive integers from `v` to `high`. The host keeps a set that is one run as a first member and a count, and any other integer set as a payload searched run by run. A right operand with gaps therefore reaches code that a run operand probably does not, and the test's own description leaves that combination out.

I add one more kind of step. It tosses a coin for each integer from -20 to 20 and for each of the four values in `ends`, and collects the chosen ones in a `std::set<int>`. It adds them one by one to a host set, then takes either the union or the intersection. The range matches the values the test already uses, so the operand overlaps the set often, and the ends of the int range take part too. With 41 tosses in the middle, an operand without gaps is so unlikely that I need no special handling for it. I prefer this to a separate test with a few fixed sets, because the loop brings the left side into many states, and the common checks after the switch then apply to each result.

The model stays independent of the host. For a union, `expected` takes in the chosen values. For an intersection, I keep the members of `expected` that are also in the chosen set. As an example, if the set holds 1 to 5 and the operand holds 2, 3 and 7, the union must read 1, 2, 3, 4, 5, 7 and the intersection must read 2, 3. The intersection result is a run again although the operand was not, and that change of form is worth exercising.

The selector has to grow from `random() % 8` to `random() % 9`, because case 7 is at present handled by `default`. A draw of 16 gives 0 today and adds `v`; with nine kinds it gives 7 and combines with the gapped set. A draw of 8 gives 0 today and 8 afterwards, which reaches `default`, so the step that starts from a number is still taken. The generator keeps its seed, but the sequence of steps differs from today's. That is harmless, since the checks compare with `expected` at each step and rely on no particular sequence.

After combining, I also check the operand against its own members with `AnswersAsASearch`. An operation that disturbed storage shared with its right side would leave the left side correct and go unnoticed otherwise. The message names the operand and the step, so such a failure is easy to tell from a wrong result. The comment above the test needs to mention sets with gaps.

@@ -96,10 +96,11 @@
 }
 
 // An integer set changed in every way the host offers (a member added by +=, or inserted where
-// the lookup puts it; the union and the intersection with a run; a copy, an assignment, Clear,
-// ResetType, a number made a set again) answers each lookup after the change as a search of
-// its members does: no answer comes from the members before the change. Values lie close
-// together, so that runs form, join, part and shrink, and reach the ends of the int range.
+// the lookup puts it; the union and the intersection with a run or with a set that has gaps; a
+// copy, an assignment, Clear, ResetType, a number made a set again) answers each lookup after
+// the change as a search of its members does: no answer comes from the members before the
+// change. Values lie close together, so that runs form, join, part and shrink, and reach the
+// ends of the int range.
 TEST(HostSet, LookupsFollowEveryChangeOfTheSet) {
     std::mt19937 random(11);
     const int ends[] = {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
@@ -112,7 +113,7 @@
         std::set<int> run;
         for (long long k = v; k <= high; ++k)
             run.insert(static_cast<int>(k));
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0:
             set += v;
             expected.insert(v);
@@ -150,6 +151,28 @@
                 set.ResetType(SUValue::TypeIntegerSet);
             expected.clear();
             break;
+        case 7: { // the union or the intersection with a set that has gaps, which stays as it was
+            std::set<int> gapped;
+            for (int k = -20; k <= 20; ++k)
+                if (random() % 2) gapped.insert(k);
+            for (int end : ends)
+                if (random() % 2) gapped.insert(end);
+            QV_SetValue other(SUValue::TypeIntegerSet);
+            for (int m : gapped)
+                other += m;
+            if (random() % 2) {
+                set += other;
+                expected.insert(gapped.begin(), gapped.end());
+            } else {
+                set *= other;
+                std::set<int> common;
+                for (int m : expected)
+                    if (gapped.count(m)) common.insert(m);
+                expected = common;
+            }
+            ASSERT_TRUE(AnswersAsASearch(other, gapped)) << "operand, step " << step;
+            break;
+        }
         default: // now and then a number, which becomes a set again when a member is inserted
             if (random() % 4) break;
             set = SUValue(high);
